The recovery benchmark measures a copy for one plan only: 500 rooms with a 3 MB scan on each of five floors. One number cannot show whether the time on the user-interface thread comes from the rooms or from the scans. It also leaves out the case where a copy falls due but nothing has changed since the last one.

Please measure the copy also without scans and with 2000 rooms, and measure the nothing-changed case for the same plans. Keep today's plan among the sizes. Result names may gain the plan's size.

The benchmark builds its plan from fixed constants: `kRooms` is 500, `kDoors` is 600 and `kBackgroundBytes` is `3 << 20`, on `kFloors` = 5 floors. `BigPlan()` takes no parameters, so `BM_RecoveryCopyOnTheUiThread` yields one time for one shape of plan. If that time rises, the result does not say whether the room and door records or the background bytes are behind it. This matters because the project file code promises that the background pictures are separate pieces sharing the floors' data. A single size cannot show whether the copy really benefits from that.

The second gap is the due copy that has nothing to write. `WriteNow` is documented to write only when the project has changes the last copy lacks, so it has to find out on the calling thread whether there are any. An unsaved project left open pays for that check at every interval. The existing benchmark keeps an `int change` counter and probably alters the plan before each pass, so it never measures this case. How the store makes the comparison still has to be checked; if it compares whole pieces, large scans could make the check noticeable.

I give `BigPlan` two parameters, the room count and the scan size in megabytes, and pass them through `state.range`. The obvious alternative is a second set of constants with a second builder, but that duplicates the layout and makes each further size cost more code. I vary one thing at a time from the present plan: `{500, 3}` is the baseline, `{500, 0}` removes the scans and `{2000, 3}` multiplies the rooms by four. A full product of sizes would add a run without answering a new question.

The baseline has to stay the same plan, otherwise its numbers stop being comparable with today's. With 500 and 3, the scan is `qsizetype(3) << 20`, or 3145728 bytes, exactly as now, and the door count `rooms * 6 / 5` gives 600, also as now. The random seed stays 7 as well. With 500 and 0, the loop that fills the floors does not run, so the floors get neither bytes nor the name `scan.png`, while the 500 rooms and 600 doors remain. Today neither that plan nor the larger one can be requested at all.

The larger plan must still fit the grid. Rooms go to column `i % 80` and row `i / 80 % 50`, so positions repeat only after 4000 objects. With 2000 rooms the door count becomes 2400, and both stay below that limit. The rooms use 25 rows and the doors 30, so no two rooms on the grid share a cell.

The nothing-changed benchmark needs a first copy before the clock starts, so it calls `WriteNow` once outside the loop. The file is written on a worker thread, and timing immediately would mix the check with a writer still busy on 15 MB of scans. `Discard` does wait for the writer, but it also removes the copy, which would turn the next call into a full write. I therefore wait until the file at `CopyPath()` exists. Since the store writes atomically, an existing file should mean a complete one.

That wait must not hang if the folder cannot be written. It stops after 10000 ms, and if the file is still missing the benchmark reports an error through `SkipWithError` and returns before the timed loop. Without that check, a failed first write could show up as a plausible but wrong time. The sleep between polls needs `QThread`, so I include its header.

Both benchmarks use the same three sizes, milliseconds and 20 iterations, so their rows can be read side by side. Giving the existing benchmark arguments adds the room count and scan size to its result name, so a filter anchored to the full old name no longer matches, while one on the function name still does. The opening comment speaks of a 500-room plan and has to describe the new range. When running it, I would check that the `{500, 3}` row still reports a `copy_MB` slightly above 15, and that both benchmarks print three rows without an error.

@@ -1,6 +1,7 @@
 // Recovery copies: the time a copy takes on the user-interface thread (turning the project into
-// bytes and handing them to the writer) for a 500-room plan on five floors with scanned
-// backgrounds, and the time the writer thread then needs for the file.
+// bytes and handing them to the writer) for plans of several sizes on five floors, with and
+// without scanned backgrounds, and the time the writer thread then needs for the file. Also the
+// time a due copy takes on the user-interface thread when nothing changed since the last one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "app/RecoveryStore.h"
 #include "plan/ProjectFile.h"
@@ -16,24 +18,23 @@
 namespace {
 
 constexpr int kFloors = 5;
-constexpr int kRooms = 500;
-constexpr int kDoors = 600;
-constexpr qsizetype kBackgroundBytes = 3 << 20;  // a scanned plan per floor
 
-std::unique_ptr<qx::TGraphicQX> BigPlan() {
+// A plan of `rooms` rooms (the grid below holds 4000) with six doors to every five rooms, and a
+// scanned background of `scanMB` megabytes per floor; 0 leaves the floors without one.
+std::unique_ptr<qx::TGraphicQX> BigPlan(int rooms, int scanMB) {
   auto plan = std::make_unique<qx::TGraphicQX>();
   for (int f = 1; f < kFloors; ++f) plan->addFloor();
-  QByteArray scan(kBackgroundBytes, Qt::Uninitialized);
+  QByteArray scan(qsizetype(scanMB) << 20, Qt::Uninitialized);
   QRandomGenerator random(7);
-  for (int f = 0; f < kFloors; ++f) {
+  for (int f = 0; scanMB > 0 && f < kFloors; ++f) {
     random.fillRange(reinterpret_cast<quint32*>(scan.data()), scan.size() / 4);
     plan->FloorList()[f]->SetSourceBackgImg(scan);
     plan->FloorList()[f]->SourceBackgImgFileName = QStringLiteral("scan.png");
   }
-  for (int i = 0; i < kRooms; ++i)
+  for (int i = 0; i < rooms; ++i)
     qx::test::AddRectRoom(*plan, QRect(40 * (i % 80), 40 * (i / 80 % 50), 30, 30), i % kFloors)
         .SetName(QStringLiteral("Помещение %1").arg(i + 1));
-  for (int i = 0; i < kDoors; ++i)
+  for (int i = 0; i < rooms * 6 / 5; ++i)
     qx::test::AddRectDoor(*plan, QRect(40 * (i % 80) + 28, 40 * (i / 80 % 50), 6, 10), i % kFloors);
   plan->SetNeedSave(true);
   return plan;
@@ -41,7 +42,7 @@
 
 void BM_RecoveryCopyOnTheUiThread(benchmark::State& state) {
   QTemporaryDir dir;
-  const auto plan = BigPlan();
+  const auto plan = BigPlan(int(state.range(0)), int(state.range(1)));
   qx::TRecoveryStore store(dir.path(), 0, [&] { return plan.get(); });
   int change = 0;
   QElapsedTimer writer;
@@ -60,7 +61,29 @@
   state.counters["writer_ms"] = benchmark::Counter(double(writerNs) / 1e6 / double(state.iterations()));
   state.counters["copy_MB"] = double(qx::ProjectFileBytes(*plan).size()) / (1 << 20);
 }
-BENCHMARK(BM_RecoveryCopyOnTheUiThread)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecoveryCopyOnTheUiThread)
+    ->ArgNames({"rooms", "scan_MB"})->Args({500, 3})->Args({500, 0})->Args({2000, 3})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What an unsaved project left open costs each time a copy is due.
+void BM_RecoveryNothingNewOnTheUiThread(benchmark::State& state) {
+  QTemporaryDir dir;
+  const auto plan = BigPlan(int(state.range(0)), int(state.range(1)));
+  qx::TRecoveryStore store(dir.path(), 0, [&] { return plan.get(); });
+  store.WriteNow();
+  // The first copy has to be on disk, so that its writer does not run into the measured time.
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFile::exists(store.CopyPath()) && waited.elapsed() < 10000) QThread::msleep(5);
+  if (!QFile::exists(store.CopyPath())) {
+    state.SkipWithError("the first recovery copy was not written");
+    return;
+  }
+  for (auto _ : state) store.WriteNow();
+}
+BENCHMARK(BM_RecoveryNothingNewOnTheUiThread)
+    ->ArgNames({"rooms", "scan_MB"})->Args({500, 3})->Args({500, 0})->Args({2000, 3})
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
